On Windows the file operations fail once a path gets to about 260 characters, and creating a folder fails a little earlier, at about 248. Render output in nested shot folders, or on a share with a long name, gets there easily. The error then blames the path although the disk could hold the file.

Long paths should work for reading attributes, creating folders, copying, deleting, comparing two files and opening a text file for writing. That should hold for drive, share and relative paths alike. Shorter paths should behave as they do today, and an embedded NUL should still be refused.

Each operation here does the same two things with its path. It asks `isName` whether the text holds an embedded NUL, and then it hands the unchanged text to a wide-character Windows call through `win32::wide`. Nothing between those steps looks at how long the path is, so the limits of the Windows calls become the limits of this layer.

Those limits are low. For an ordinary path, the calls accept `MAX_PATH` units, which is 260 including the terminating NUL. `CreateDirectoryW` stops 12 units earlier, because it wants room for an 8.3 file name inside the new folder. Newer Windows versions can lift the limit, but only when a system setting and the program's manifest both agree. A library loaded into somebody else's process should not count on that.

The callers make this matter. Output files are moved by `copyFile` followed by `deleteFile`, and folders are prepared with `attributes` and `createDirectory`, where a failed creation is deliberately ignored. With a long path, the ignored failure only surfaces later, when the copy cannot find its folder. The message then comes from `systemErrorText` and says nothing about length.

Windows has a documented way around the limit. A path that starts with `\\?\` goes to the file system nearly verbatim and may have roughly 32767 units. A share needs the form `\\?\UNC\server\share` instead. The price is that the system no longer interprets such a path: "/" is not a separator, "." and ".." are ordinary names, and a relative path is not allowed at all.

So the prefix cannot simply be put in front of whatever the caller passes. `GetFullPathNameW` does the missing work first. It applies the current directory, resolves the dots, turns the slashes and trims trailing dots and spaces, which is what the ordinary calls do with a path anyway. It works on the text and does not require the file to exist. The file therefore keeps the identity it would have had without the limit.

I considered prefixing every path, which would need no threshold. However, that would send short paths down a different route in the system, including device names such as `NUL`, for no gain. Instead, `withoutLimit` returns the caller's own text when both that text and its full form are below `kLongPath`. Short paths then reach the calls exactly as they do now.

The threshold is `MAX_PATH - 12`, so 248, for all of the calls. That is the limit of `CreateDirectoryW`, the strictest one. The others would manage a few more units without help, but the prefixed form names the same file, so one number is enough. I compare the full length as well as the given length, because a short relative name below a deep current directory runs into the same limit.

Take a folder path on drive C of 250 units. Under the present code `CreateDirectoryW` receives those 250 units and refuses them, even if the parent exists. With the new code, 250 is not below 248, so the call receives `\\?\` plus the full path, 254 units, and the folder is created. A share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306.

For the opposite case, take `shots\a.exr` with `C:\work` as the current directory. The given text has 11 units and the full form `C:\work\shots\a.exr` has 19. Both are below 248, so the call gets `shots\a.exr`, the same text it gets today.

Some paths must not be prefixed even when they are long. If the full form already starts with `\\?\` or with the device prefix `\\.\`, a second prefix would turn it into nonsense, so the caller's text goes through as it stands. If `GetFullPathNameW` fails, for example on an empty path, the text also goes through unchanged, and the real call reports its own error. `fullPath` asks for the needed size first and fills the buffer second. If another thread changes the current directory in between and the result no longer fits, that counts as a failure too.

I want the NUL check and the length handling to be one step, because an operation that did only one of them would be wrong in a way that is easy to miss. `callName` therefore replaces `isName`. It answers `nullopt` for an embedded NUL and otherwise the text to pass on. Each caller keeps its present answer for the bad name: `kInvalidName`, `nullopt` from `identityOf`, or a null pointer from `openTextFile`.

Error reporting needs some care, since `outcome` must read `GetLastError` right after the call that matters. The extra `GetFullPathNameW` calls run while `callName` builds the name, before the actual operation starts, and the name is a local that outlives the expression. So the number that `outcome` returns still belongs to the operation itself.

One result changes for the better apart from success. The `Files` interface promises 123 for a component that is too long for the file system. Today such a path usually exceeds the overall limit first and is refused for that reason, probably with a different number. Once the limit is out of the way, the file system itself judges the component, and NTFS should answer 123 as promised. Missing files and folders on long paths likewise get the error that fits them.

A test should build nested folders through `createDirectory` until the full path is well beyond 260 units, with a folder on each side of 248 on the way. Down there it should write a file through `openTextFile`, copy it, check `attributes`, compare it with itself through `isSameFile`, also in a spelling with "..", and delete it. A component of 300 letters should answer 123, and a long path with an embedded NUL should still be refused. All of this fits the shared interface, so the same cases can probably run on POSIX as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the Files layer and text files on Windows with wide-character calls. Each path is
  * first checked for an embedded NUL, which gives kInvalidName, and the other results are Windows
- * error numbers, kSuccess when the call succeeded. isSameFile opens both files and compares what
- * the system reports about them rather than their names. The free functions convert between UTF-8
+ * error numbers, kSuccess when the call succeeded. A path too long for the plain calls is made
+ * absolute and given the prefix that lifts their limit; a shorter one is passed on as it stands.
+ * isSameFile opens both files and compares what the system reports about them rather than their
+ * names. The free functions convert between UTF-8
  * native paths and UTF-16 Windows paths and turn error numbers into text.
  */
 #include <windows.h>
@@ -18,8 +20,51 @@
 namespace platform {
 namespace {
 
-// The calls stop at a NUL, and would act on the shorter name.
-bool isName(const std::u16string& path) { return path.find(u'\0') == std::u16string::npos; }
+// Paths of this many units and more get a prefix. CreateDirectoryW is the strictest of the calls: it wants room for an
+// 8.3 name within MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What follows these goes to the file system as it stands, without the limit of MAX_PATH. "/", "." and ".." mean
+// nothing special there, and the path must be absolute.
+constexpr std::u16string_view kVerbatim = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimShare = u"\\\\?\\UNC\\";
+// Leads to a device, not to a file on a drive or share.
+constexpr std::u16string_view kDevice = u"\\\\.\\";
+
+// The absolute form of a path, with "/", "." and ".." resolved as the plain calls resolve them. The file need not
+// exist. nullopt when the system gives none, as for an empty path.
+std::optional<std::u16string> fullPath(const std::u16string& path) {
+  // Without a buffer the call returns the units needed, including the NUL.
+  std::u16string full(::GetFullPathNameW(win32::wide(path), 0, nullptr, nullptr), u'\0');
+  // With one it returns the units written, without the NUL.
+  const DWORD size =
+      ::GetFullPathNameW(win32::wide(path), static_cast<DWORD>(full.size()), win32::buffer(full), nullptr);
+  // It may no longer fit when another thread changed the current directory in between.
+  if (size == 0 || size >= full.size()) return std::nullopt;
+  full.resize(size);
+  return full;
+}
+
+// The same file under a name that the calls accept at any length the file system allows.
+// Example: a long \\server\share\x becomes \\?\UNC\server\share\x, and a long C:\x becomes \\?\C:\x.
+std::u16string withoutLimit(const std::u16string& path) {
+  const std::optional<std::u16string> full = fullPath(path);
+  // The call itself then reports what is wrong with the path.
+  if (!full) return path;
+  // Both count: a short relative path may lie below a deep current directory.
+  if (path.size() < kLongPath && full->size() < kLongPath) return path;
+  if (full->starts_with(kVerbatim) || full->starts_with(kDevice)) return path;
+  // The prefix for shares stands in for the two leading separators.
+  if (full->starts_with(u"\\\\")) return std::u16string(kVerbatimShare).append(*full, 2);
+  return std::u16string(kVerbatim).append(*full);
+}
+
+// The text to hand to the calls for a path; nullopt when the path is no name.
+std::optional<std::u16string> callName(const std::u16string& path) {
+  // The calls stop at a NUL, and would act on the shorter name.
+  if (path.find(u'\0') != std::u16string::npos) return std::nullopt;
+  return withoutLimit(path);
+}
 
 // Reads GetLastError at once, before another call can change it.
 std::uint32_t outcome(BOOL succeeded) { return succeeded != 0 ? error::kSuccess : ::GetLastError(); }
@@ -40,9 +85,10 @@
 
 // nullopt also where the file system numbers no files.
 std::optional<FileIdentity> identityOf(const std::u16string& path, DWORD flags) {
-  if (!isName(path)) return std::nullopt;
+  const auto name = callName(path);
+  if (!name) return std::nullopt;
   // No access rights are asked for, only metadata, and backup semantics lets directories open too.
-  const HANDLE file = ::CreateFileW(win32::wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = ::CreateFileW(win32::wide(*name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION found{};
@@ -59,25 +105,30 @@
 class SystemFiles final : public Files {
  public:
   FileAttributes attributes(const std::u16string& path) override {
-    if (!isName(path)) return {error::kInvalidName, false};
+    const auto name = callName(path);
+    if (!name) return {error::kInvalidName, false};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const std::uint32_t number = outcome(::GetFileAttributesExW(win32::wide(path), GetFileExInfoStandard, &data));
+    const std::uint32_t number = outcome(::GetFileAttributesExW(win32::wide(*name), GetFileExInfoStandard, &data));
     // Directory is false whenever the call failed.
     return {number, number == error::kSuccess && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
   }
 
   std::uint32_t createDirectory(const std::u16string& path) override {
-    return isName(path) ? outcome(::CreateDirectoryW(win32::wide(path), nullptr)) : error::kInvalidName;
+    const auto name = callName(path);
+    return name ? outcome(::CreateDirectoryW(win32::wide(*name), nullptr)) : error::kInvalidName;
   }
 
   std::uint32_t copyFile(const std::u16string& source, const std::u16string& destination) override {
-    if (!isName(source) || !isName(destination)) return error::kInvalidName;
+    const auto from = callName(source);
+    const auto to = callName(destination);
+    if (!from || !to) return error::kInvalidName;
     // FALSE lets an existing destination be overwritten.
-    return outcome(::CopyFileW(win32::wide(source), win32::wide(destination), FALSE));
+    return outcome(::CopyFileW(win32::wide(*from), win32::wide(*to), FALSE));
   }
 
   std::uint32_t deleteFile(const std::u16string& path) override {
-    return isName(path) ? outcome(::DeleteFileW(win32::wide(path))) : error::kInvalidName;
+    const auto name = callName(path);
+    return name ? outcome(::DeleteFileW(win32::wide(*name))) : error::kInvalidName;
   }
 
   bool isSameFile(const std::u16string& path, const std::u16string& file) override {
@@ -150,9 +201,10 @@
 std::uint32_t windowsErrorNumber(int nativeError) { return static_cast<std::uint32_t>(nativeError); }
 
 std::unique_ptr<TextFile> openTextFile(const std::u16string& path) {
-  if (!isName(path)) return nullptr;
+  const auto name = callName(path);
+  if (!name) return nullptr;
   // CREATE_ALWAYS empties an existing file or makes a new one, and others may read it meanwhile.
-  const HANDLE file = ::CreateFileW(win32::wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const HANDLE file = ::CreateFileW(win32::wide(*name), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : std::make_unique<Win32TextFile>(file);
 }
